FaxDevAbortOperation checks the job handle, reports success and does nothing else. If the user cancels a fax that no client has picked up yet, the request stays on offer, so a client that starts a moment later still sends it. An abort should take back a fax that no client is running yet: the running FaxDevSend should return FALSE soon afterwards, and the job should show FS_USER_ABORT. A fax that a client already runs should go on and end with the state the client reports. The abort call should still return TRUE for every valid job handle.

FaxDevAbortOperation looks up the job, returns TRUE if the handle is valid, and does nothing more. Its comment says that a request the client runs goes on there and only its result is dropped. The second half is not true, because FaxDevSend follows the request and passes r.status to Finish whether or not an abort came in.

The serious case is a fax that nobody has picked up. FaxDevSend sits in PlaceBridgeRequest for as long as timing.pickupPolls allows, and the request is pending in the user's block the whole time. An abort in that window changes nothing, so a client that starts a little later takes the request and transmits a fax the user has cancelled.

The bridge already has the tool for this. RequesterTiming carries a stop pointer to an atomic flag that is looked at on every poll. When the flag is true, the wait ends as not picked up, or the following ends as given up, and the slot is freed. FaxDevSend never sets that pointer. What is missing is a way for the aborting thread to reach the flag of the send that runs on another thread.

JobEntry would be the obvious place for such a flag, but it is declared in the job table's header, and the flag only matters while FaxDevSend is on the stack. I therefore keep it in a small object, RunningSend, which lives as long as the call and registers itself under its job. This is the same pattern as SubmitterBlock just above it: a lock and a map that are never destroyed, because a send may still run while the service exits.

I also consider a flag per job handle that stays set until the job ends, so that an abort before FaxDevSend would stop the later send. That would change what a service gets today when it aborts an idle job and then sends on it. So an abort with no send in progress keeps its present effect, which is none, and RunningSend is created right after the handle is resolved to keep the unregistered window small.

The next question is what to do once a client has the fax. Setting the flag then would free the slot and let copy.Remove() delete the document while the transfer may well continue in the client. The service would show an aborted fax that still arrives. I prefer the first half of the old comment: the transfer goes on at the client, and the send follows it to its real end.

The progress callback is called for the first state seen after the pick-up, so it is the right place to record that a client has the fax. It calls PickedUp before it stores the status. From then on AbortJob answers AtClient and leaves the flag alone.

There is a small race. A client can take the request just before the abort sets the flag, while the send has not yet noticed the pick-up. If the progress callback runs first, PickedUp clears the flag and the fax follows the normal rule for a running transfer. If the bridge sees the flag first, it gives the request up and frees the slot, and the job is reported as aborted. Both changes of the flag happen under the same lock as pickedUp_, so the two facts cannot contradict each other.

The copy into the spool folder can take a while for a large document, and there is no slot yet that the bridge could give up. I check the flag once after the copy succeeds and return before the block is opened. The fax is then never offered at all, and the SpoolCopy destructor removes the file. If the copy itself fails, that failure keeps its FS_FATAL_ERROR, whether or not an abort came in.

The final state now depends on the outcome and on the flag together, so I move the switch out of FaxDevSend into EndStatus, which logs the reason and returns the state. If the outcome is Finished, the client's status wins even when the flag is set, because a fax that went out must not be shown as aborted. For any other outcome a set flag gives FS_USER_ABORT, and without it the states and log texts are the same as before.

Take a fax with no client running and an abort two seconds after it was queued. Today FaxDevAbortOperation returns TRUE and FaxDevSend keeps waiting. If nobody comes, the outcome is NotPickedUp and the job ends with FS_LINE_UNAVAILABLE, 0x20000020, which a service probably treats as a reason to try again. With the change the next poll sees the flag, the slot is freed, and FaxDevSend returns FALSE with FS_USER_ABORT, 0x20200000.

Now take a fax that a client has picked up and reported as FS_TRANSMITTING. An abort at that point returns TRUE and leaves the send alone, both now and afterwards. When the client finishes with FS_COMPLETED and code 200, the outcome is Finished, the job shows FS_COMPLETED and FaxDevSend returns TRUE. The only difference is a log line saying that the abort came too late.

FaxDevAbortOperation does not wait for the send to end. It sets the flag and returns, so the state can still show FS_INITIALIZING for a moment. The delay is normally one poll, and a little more if freeing the slot has to wait for a client that is in the middle of a write. I don't store FS_USER_ABORT from the aborting thread, because the job could then go from aborted back to transmitting or completed.

A test should start a send with no client, abort it, and check that FaxDevSend returns FALSE well before the pick-up limit, that the status is FS_USER_ABORT, and that the slot is free again. A second test should let a client take the request and report a state, then abort, and check that the client's Finish still succeeds and that its state is the one the job shows. A third should abort a started job that is not sending, expect TRUE, and check that a later send on the same handle works. I still have to check how the service treats FS_USER_ABORT, but the value is one of the published states, so it probably ends the job without another attempt.

@@ -1,8 +1,11 @@
 // faxbridge: the fax device provider. One virtual device, "ZORVNetFax"; every fax sent on it is
 // copied into the spool folder and handed to the running client of the fax's user through that
 // user's shared block, and its state follows what the client reports until the client ends it.
+// A fax that no client has picked up yet can be aborted: the request is then taken back and the
+// fax ends as FS_USER_ABORT.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -78,6 +81,64 @@
     TransferRequest* block_ = nullptr;
 };
 
+// A send in progress, registered under its job so that FaxDevAbortOperation, called from
+// another thread, finds it. Only a fax that no client has picked up can be taken back: once a
+// client runs it, the transfer goes on there, and the send follows it to its true end.
+class RunningSend {
+  public:
+    enum class Abort {
+        NothingRuns,  // the job has no send in progress
+        Stopping,     // the send was told to take the fax back
+        AtClient,     // a client runs the fax: nothing changes
+    };
+
+    explicit RunningSend(const JobEntry* job) : job_(job) {
+        std::lock_guard<std::mutex> guard(Lock());
+        Sends().emplace(job_, this);
+    }
+    ~RunningSend() {
+        std::lock_guard<std::mutex> guard(Lock());
+        Sends().erase(job_);
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // The flag the bridge looks at on every poll.
+    const std::atomic<bool>* stop() const { return &stop_; }
+    bool stopped() const { return stop_.load(); }
+    // A client has the fax. An abort that came in just before this was seen is too late as
+    // well, so it is withdrawn.
+    void PickedUp() {
+        std::lock_guard<std::mutex> guard(Lock());
+        pickedUp_ = true;
+        stop_.store(false);
+    }
+
+    static Abort AbortJob(const JobEntry* job) {
+        std::lock_guard<std::mutex> guard(Lock());
+        const auto found = Sends().find(job);
+        if (found == Sends().end()) return Abort::NothingRuns;
+        RunningSend* send = found->second;
+        if (send->pickedUp_) return Abort::AtClient;
+        send->stop_.store(true);
+        return Abort::Stopping;
+    }
+
+  private:
+    // Never destroyed, as for SubmitterBlock.
+    static std::mutex& Lock() {
+        static auto* lock = new std::mutex;
+        return *lock;
+    }
+    static std::map<const JobEntry*, RunningSend*>& Sends() {
+        static auto* sends = new std::map<const JobEntry*, RunningSend*>;
+        return *sends;
+    }
+    const JobEntry* job_;
+    bool pickedUp_ = false;          // under Lock()
+    std::atomic<bool> stop_{false};  // changed under Lock(), read by the bridge without it
+};
+
 // A text of the fax service for a field of the request: UTF-8, control characters as '?', cut
 // at a character boundary to the field.
 template <size_t N>
@@ -98,6 +159,39 @@
     return static_cast<uint32_t>(ms / 100);
 }
 
+// The number of a job handle, as the log shows it.
+unsigned JobId(HANDLE handle) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The final state of a fax whose bridge request has ended, with the reason for the log. What
+// the client reported as its end stands even when an abort came in meanwhile: that fax is out.
+uint32_t EndStatus(unsigned id, const BridgeResult& r, bool aborted) {
+    if (aborted && r.outcome != BridgeOutcome::Finished) {
+        LogPrintf("FaxDevSend(%u): aborted, the fax was taken back", id);
+        return FS_USER_ABORT;
+    }
+    switch (r.outcome) {
+        case BridgeOutcome::Finished:
+            LogPrintf("FaxDevSend(%u): ended with status %08x, code %u", id, r.status, r.code);
+            return r.status;
+        case BridgeOutcome::NoSlot:
+            LogPrintf("FaxDevSend(%u): all slots busy", id);
+            return FS_LINE_UNAVAILABLE;
+        case BridgeOutcome::NotPickedUp:
+            LogPrintf("FaxDevSend(%u): no client picked the fax up", id);
+            return FS_LINE_UNAVAILABLE;
+        case BridgeOutcome::Inactive:
+            LogPrintf("FaxDevSend(%u): no progress for too long, given up", id);
+            return FS_FATAL_ERROR;
+        case BridgeOutcome::BlockLost:
+        case BridgeOutcome::NoBlock:
+            LogPrintf("FaxDevSend(%u): the shared block was lost", id);
+            return FS_FATAL_ERROR;
+    }
+    return FS_FATAL_ERROR;
+}
+
 BOOL Finish(JobEntry* job, uint32_t status) {
     job->status.store(status);
     return status == FS_COMPLETED ? TRUE : FALSE;
@@ -161,7 +255,8 @@
     Loaded();
     JobEntry* job = faxbridge::FindJob(FaxHandle);
     if (job == nullptr) return FALSE;
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(FaxHandle));
+    const unsigned id = JobId(FaxHandle);
+    RunningSend send(job);  // from here on an abort finds the fax
     if (FaxSend == nullptr || FaxSend->FileName == nullptr) {
         errno = FAX_ERROR_INVALID_PARAMETER;
         return Finish(job, FS_FATAL_ERROR);
@@ -203,6 +298,11 @@
     }
     StrCopy(request.file, sizeof request.file, copy.path());
     LogPrintf("FaxDevSend(%u): to <%s>, document %s", id, request.to, request.file);
+    // Copying a large document takes a while: a fax aborted meanwhile is not offered at all.
+    if (send.stopped()) {
+        LogPrintf("FaxDevSend(%u): aborted before it was offered to a client", id);
+        return Finish(job, FS_USER_ABORT);
+    }
 
     // The fax goes into the block of the user who submitted it, so only that user's client
     // takes it, and nobody else can touch the request.
@@ -216,29 +316,15 @@
     RequesterTiming timing;
     timing.announce = false;
     timing.pickupPolls = PickupPolls();
-    BridgeResult r =
-        PlaceBridgeRequest(block.get(), request, timing,
-                           [job](uint32_t status, uint32_t) { job->status.store(status); });
+    timing.stop = send.stop();
+    // The first progress comes once a client has picked the fax up.
+    const BridgeResult r = PlaceBridgeRequest(block.get(), request, timing,
+                                              [job, &send](uint32_t status, uint32_t) {
+                                                  send.PickedUp();
+                                                  job->status.store(status);
+                                              });
     copy.Remove();
-    switch (r.outcome) {
-        case BridgeOutcome::Finished:
-            LogPrintf("FaxDevSend(%u): ended with status %08x, code %u", id, r.status, r.code);
-            return Finish(job, r.status);
-        case BridgeOutcome::NoSlot:
-            LogPrintf("FaxDevSend(%u): all slots busy", id);
-            return Finish(job, FS_LINE_UNAVAILABLE);
-        case BridgeOutcome::NotPickedUp:
-            LogPrintf("FaxDevSend(%u): no client picked the fax up", id);
-            return Finish(job, FS_LINE_UNAVAILABLE);
-        case BridgeOutcome::Inactive:
-            LogPrintf("FaxDevSend(%u): no progress for too long, given up", id);
-            return Finish(job, FS_FATAL_ERROR);
-        case BridgeOutcome::BlockLost:
-        case BridgeOutcome::NoBlock:
-            LogPrintf("FaxDevSend(%u): the shared block was lost", id);
-            return Finish(job, FS_FATAL_ERROR);
-    }
-    return Finish(job, FS_FATAL_ERROR);
+    return Finish(job, EndStatus(id, r, send.stopped()));
 }
 
 FAX_EXPORT BOOL FaxDevReportStatus(HANDLE FaxHandle, PFAX_DEV_STATUS FaxStatus, DWORD FaxStatusSize,
@@ -266,8 +352,22 @@
 
 FAX_EXPORT BOOL FaxDevAbortOperation(HANDLE FaxHandle) {
     Loaded();
-    // A request the client runs goes on there; only its result is dropped.
-    return faxbridge::FindJob(FaxHandle) != nullptr ? TRUE : FALSE;
+    const JobEntry* job = faxbridge::FindJob(FaxHandle);
+    if (job == nullptr) return FALSE;
+    // Not waited for: FaxDevSend ends by itself at its next look at the flag. A request the
+    // client runs goes on there, and the job ends with the client's result.
+    switch (RunningSend::AbortJob(job)) {
+        case RunningSend::Abort::Stopping:
+            LogPrintf("FaxDevAbortOperation(%u): taking the fax back", JobId(FaxHandle));
+            break;
+        case RunningSend::Abort::AtClient:
+            LogPrintf("FaxDevAbortOperation(%u): too late, a client runs the fax",
+                      JobId(FaxHandle));
+            break;
+        case RunningSend::Abort::NothingRuns:
+            break;
+    }
+    return TRUE;
 }
 
 FAX_EXPORT HRESULT FaxDevShutdown(void) {
